Every notification makes the delivering plug-in thread wait while the host formats and prints it. Today that costs a fresh string stream, two acquisitions of the print lock, or three for a main line, and, for a main line, move generation that continues even after a reported move has already failed the legality check. Reduce this work so that the host disturbs the searches it times as little as possible. The printed text, the legality verdict, the flush after each line, the reported best move and what await observes must stay exactly as they are.

The path that matters here is onNotification. The plug-in calls it for main lines, current moves, depths and node counts, and the calling thread cannot continue until it returns. Whatever the handler spends on formatting, locking and replaying moves is therefore probably charged to the search being timed. The work is small per call, but it repeats for every notification, and much of it contributes nothing to the output.

The first cost is the std::ostringstream built on each call. It sets up a stream buffer and locale state, and then line.str() copies the finished text into another string. All the handler needs is labels and decimal integers. Appending to one std::string does the same job, with std::to_chars writing the digits into a small local array. I prefer this to std::to_string because the latter returns a temporary string per number, and a 329 line has three numbers besides the code.

The second cost is locking. For code 331 the handler takes g_printMutex inside say, releases it, and takes it again to raise g_noticeCounts[code]. For code 329 there is a third acquisition to store g_lastMainLine. Nothing useful happens between these sections, so a single critical section can store the main line, print, and raise the count.

The order inside that section matters. The existing comment promises that a waiter in awaitNotice wakes to output already shown, so the count must still rise after the line has been printed and flushed. I keep std::endl for that reason: a program reading this host through a pipe probably relies on each line arriving at once. Dropping the flush would save more, but it would change what can be observed. The handler writes to std::cout directly, because calling say while holding g_printMutex would lock the same mutex twice. notify_all stays outside the lock, so a woken waiter does not immediately block on it.

The third cost is in mainLineText. For every reported move it zero-initialises a MoveList of 255 entries, generates all moves, scans the entire list even after a match, copies the Position, applies the move to the copy and copies it back. Once legal is false, no later step can make it true again, because each step only combines it with further conditions. The replayed position is used for nothing but that verdict; the text comes from moveText(move) alone.

So the new loop appends the text for each move first and then skips the replay if the line has already failed. While the line is still good, std::any_of stops at the first matching candidate, and only a generated move is applied to position, in place. isLegal then judges the position after that move. A move that was not generated is never applied, which is safe because later steps no longer look at position. One MoveList serves the whole line, with its count set back to 0 before each generation; entries beyond count are outside begin and end, so stale moves cannot match.

Take a main line of three moves, e2e4 e2e4 g1f3, reported from the initial position. Under the present code the second move already makes legal false, since Black is to move, yet the loop applies it anyway and generates moves a third time. The result is "legal=no" with all three moves printed. Under the new code moves are generated twice, the third step appends only " g1f3", and the printed text is identical. A fully legal line still needs one generation per move, but avoids the repeated list initialisation, the position copies and the rest of each scan after a match.

For a 331 notification with move number 3, total 20 and current move 1804, which encodes e2e4, both versions print "331 move number=3 total=20 code=1804". The present code builds a stream, copies its text and locks twice. The new code fills one string with reserved space and locks once. Signs need care as well: getLe16 returns a signed 16-bit value, so a score of -35 must stay "-35", and std::to_chars handles that. The time keeps its cast to std::int32_t, and the node count keeps its unsigned 64-bit combination of two halves, whose longest form of 20 digits fits the 24-character array.

The promotion rule has to survive as well. A reported move without promotion bits matches either itself or the same move with the queen promotion code, whereas a move that carries promotion bits matches only itself. I compute that alternative once per move, and when promotion bits are present it equals the move itself, so the predicate accepts exactly the same candidates as before.

An empty main line is another edge. With a count of 0 the present code reports legal=no, leaves the text empty and still sets g_haveBest. I keep all three. The moves string is moved into g_lastMainLine rather than copied, but only after its text has been appended to the line, so the printed line does not depend on the moved-from string. Storing it under the lock still matters, because the search thread reads it to name the best move.

I considered reusing a thread_local buffer to avoid the allocation per notification. It would have to be destroyed as each plug-in thread exits, and that is an awkward lifetime in a host that can unload the library while its threads may still be running. A local string with 256 characters reserved costs one allocation and leaves nothing behind. It probably helps stack use too, since the stream object leaves the frame, and this host measures how much of each thread's stack the handler uses.

Tests should compare output, not time. Useful cases are a legal line, a line that fails in the middle and still prints its remaining moves, a line of count 0, a queen promotion reported without its promotion bits, a negative score, and a node count above 32 bits. An await on a code should also return only after that code's line has appeared. The comment on mainLineText needs adjusting, because it says that moves are generated at each step, and that stops being true after a failure.

@@ -9,7 +9,9 @@
 #include "driver/RecordLayout.h"
 #include "quill/Quill32.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -17,7 +19,6 @@
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,31 +71,48 @@
     std::cout << line << std::endl;
 }
 
-// Replays the reported main line from g_searched, generating moves at each step; the line counts
-// as legal only if it is non-empty, every move is among those generated, and isLegal accepts the
+// Replays the reported main line from g_searched, generating moves at each step until one fails;
+// the text holds all the moves either way. The line counts as legal only if it is non-empty,
+// every move is among those generated, and isLegal accepts the
 // position after it. A move without promotion bits also matches a generated queen promotion, so
 // e7e8 matches e7e8q.
 std::string mainLineText(const unsigned char* record, bool& legal) {
     const int count = getLe16(record, report::kMainLineCount);
     Position position = g_searched;
+    MoveList list; // one for the whole line, emptied before each step
     std::string text;
     legal = count > 0;
     for (int i = 0; i < count; ++i) {
         const auto move = static_cast<MoveCode>(getLe16(record, report::kMainLine + 2 * i));
-        MoveList list;
+        if (i > 0) {
+            text += ' ';
+        }
+        text += moveText(move);
+        if (!legal) {
+            // The verdict is final and the position serves nothing else.
+            continue;
+        }
+        const int queening = movePromotion(move) == 0 ? move | (kPromoteQueen << 12) : move;
+        list.count = 0;
         generateMoves(position, list);
-        bool generated = false;
-        for (const MoveCode candidate : list) {
-            generated = generated || candidate == move ||
-                        (movePromotion(move) == 0 && candidate == (move | (kPromoteQueen << 12)));
-        }
-        Position next = position;
-        next.apply(move);
-        legal = legal && generated && isLegal(next);
-        text += (i ? " " : "") + moveText(move);
-        position = next;
+        legal = std::any_of(list.begin(), list.end(), [move, queening](MoveCode candidate) {
+            return candidate == move || candidate == queening;
+        });
+        if (legal) {
+            position.apply(move);
+            legal = isLegal(position);
+        }
     }
     return text;
+}
+
+// Appends `label` and the decimal `value`; the plug-in waits for the handler, so its lines are
+// put together without a stream or a temporary string per number.
+template <typename Number> void appendField(std::string& line, const char* label, Number value) {
+    std::array<char, 24> digits; // room for any 64-bit value with its sign
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    line += label;
+    line.append(digits.data(), end);
 }
 
 void holdIfAsked(int code) {
@@ -115,50 +133,56 @@
     ferrule_host::noteNotification(code);
     holdIfAsked(code);
     const auto* record = static_cast<const unsigned char*>(address);
-    std::ostringstream line;
-    line << code << ' ';
+    std::string moves; // set by a main line only
+    std::string line;
+    line.reserve(256);
+    appendField(line, "", code);
+    line += ' ';
     switch (code) {
     case 329: {
         bool legal = false;
-        const std::string moves = mainLineText(record, legal);
-        line << "mainline score=" << getLe16(record, report::kScore)
-             << " time=" << static_cast<std::int32_t>(getLe32(record, report::kTime))
-             << " count=" << getLe16(record, report::kMainLineCount)
-             << " legal=" << (legal ? "yes" : "no") << " moves=" << moves;
-        // Stored under the print lock because the search thread reads it when eng9 returns to name
-        // the best move.
-        std::lock_guard lock(g_printMutex);
-        g_lastMainLine = moves;
-        g_haveBest = true;
+        moves = mainLineText(record, legal);
+        appendField(line, "mainline score=", getLe16(record, report::kScore));
+        appendField(line, " time=", static_cast<std::int32_t>(getLe32(record, report::kTime)));
+        appendField(line, " count=", getLe16(record, report::kMainLineCount));
+        line += legal ? " legal=yes moves=" : " legal=no moves=";
+        line += moves;
         break;
     }
     case 330:
-        line << "search-start";
+        line += "search-start";
         break;
     case 331:
-        line << "move number=" << getLe16(record, report::kMoveNumber)
-             << " total=" << getLe16(record, report::kMoveTotal)
-             << " code=" << getLe16(record, report::kCurrentMove);
+        appendField(line, "move number=", getLe16(record, report::kMoveNumber));
+        appendField(line, " total=", getLe16(record, report::kMoveTotal));
+        appendField(line, " code=", getLe16(record, report::kCurrentMove));
         break;
     case 332:
-        line << "depth " << getLe16(record, report::kDepth)
-             << " second=" << getLe16(record, report::kSecondDepth);
+        appendField(line, "depth ", getLe16(record, report::kDepth));
+        appendField(line, " second=", getLe16(record, report::kSecondDepth));
         break;
     case 333:
         // The node count arrives as two 32-bit halves, the high one shifted up 32 bits.
-        line << "nodes "
-             << ((static_cast<std::uint64_t>(getLe32(record, report::kNodesHigh)) << 32) |
-                 getLe32(record, report::kNodesLow));
+        appendField(line, "nodes ",
+                    (static_cast<std::uint64_t>(getLe32(record, report::kNodesHigh)) << 32) |
+                        getLe32(record, report::kNodesLow));
         break;
     default:
-        line << "unknown";
-        break;
-    }
-    say(line.str());
+        line += "unknown";
+        break;
+    }
     {
+        // Taken once for all that the notification shares with other threads.
+        std::lock_guard lock(g_printMutex);
+        if (code == 329) {
+            // Stored under the print lock because the search thread reads it when eng9 returns to
+            // name the best move.
+            g_lastMainLine = std::move(moves);
+            g_haveBest = true;
+        }
+        std::cout << line << std::endl;
         // The count rises only after the line is printed, so a waiter in awaitNotice wakes to
         // output already shown.
-        std::lock_guard lock(g_printMutex);
         ++g_noticeCounts[code];
     }
     g_noticed.notify_all();
